When Tab finds more than 60 candidates, the editor lists the first 60 and only counts the rest. Pressing Tab again prints the same 60, so the others can't be seen without typing more. A list of long candidates can also be taller than the terminal, and its top scrolls away. Pressing Tab again while the text before the cursor is unchanged should go on with the next candidates, and start over after the last. Each list should also be limited to what the terminal's height holds beside a one-row input line. Every newly read line should start its lists from the top.

When Tab cannot add anything to the typed text, Complete calls List with stdout and the whole candidate vector. List takes the smaller of candidates.size() and kListedCandidates, which is 60, prints that many from index 0, and then prints how many remain. Nothing remembers that a list was shown, so the next Tab on the same text calls List with the same arguments and prints the same candidates again.

With 150 candidates of which the widest takes 18 columns, on an 80 by 24 terminal, the present code computes 80 / 20 = 4 per line, prints 15 lines and adds "(and 90 more)". A second Tab prints exactly the same block. The message tells the user that 90 names exist, but the editor offers no way to see them except typing a further character, which is awkward when the purpose of the list was to find out what can be typed.

The second weakness is the height. List asks Columns() for the width but never looks at the number of rows. Take 50 candidates with a widest of 40 columns on the same terminal: 80 / 42 gives 1 per line, so 50 lines go to a screen of 24 rows and more than half of them scroll off at once. The limit of 60 does not help here, because it counts candidates and not lines.

Both problems have the same remedy: a list is shown one page at a time, and a page is bounded by the screen as well as by kListedCandidates. Cutting at the screen height alone would hide names that are printed today, so it is only acceptable if the next Tab reaches them. Simply raising kListedCandidates would make the scrolling worse, and asking "show all?" would need a key read inside the completion callback, which is more machinery than this needs.

I replace Columns() with ScreenSize(), which gives both dimensions from the same TIOCGWINSZ call. The 80 columns assumed on failure or for a width of 0 stay as they are, and 24 rows are assumed in the same way for the height. The two values are checked separately, so a terminal that reports a width but a height of 0 still gets its real width.

The page is worked out in a function of its own, LayOut, apart from the printing. It measures up to 60 candidates starting at a given index, derives perLine with the existing formula, and multiplies it by the number of lines that fit. Three rows are kept free: the line being edited above the list, the count below it, and the prompt that is drawn again. On 24 rows that leaves 21 lines for candidates.

A candidate wider than the terminal needs care, because it wraps and occupies several rows. LayOut therefore divides the free rows by the rows that the widest candidate takes. For a widest of 100 on 80 columns that is 2, so 21 / 2 gives 10 lines. On a tiny terminal the subtraction can give 0 or less, and the minimum of 1 line ensures that every Tab still shows something and that the position always moves forward.

The widest candidate is taken over everything considered for the page, even if the height then cuts the page shorter. Some columns may thus be a little wider than the printed names require. Recomputing the width after the cut could change perLine, and with it the number that fits, so I prefer the simple and safe estimate. Similarly, the row for the count is reserved even when no count is printed, so a list that would just fit without it is split; that costs one more Tab and nothing else.

State is the natural place for the position, since the callback already gets it back from the client data. It keeps the text before the cursor, the candidates that were listed and the index at which to go on. If the text or the candidates differ from those kept, the list starts at 0. I compare the candidates too because an index into a different vector would mean nothing, and the comparison is cheap for lists of this kind.

Comparing the text is a deliberately simple test for "Tab again". If someone types a character, erases it and presses Tab, the text is the same and the list goes on rather than starting over. That is harmless, because after the last page the position returns to 0 and all candidates come round again. Tracking every other key would mean hooking into editor commands that this code does not bind.

Read has to clear the position. Otherwise a user who looks at the first page, presses Enter and later reaches the same text on the next line would begin in the middle of the list. The session also reads message box answers through Read on the terminal source with remember set to false, and those go through the same reset, which is right since they are lines of their own.

With the new code the 150 candidates come as 60 with "(and 90 more)", then 60 with "(and 30 more)", then the last 30 with no count, and a fourth Tab shows the first 60 again. The 50 long ones come as 21 with "(and 29 more)", 21 with "(and 8 more)", and finally 8. The wording of the count is unchanged; it now counts what comes after the current page. A list of at most 60 that fits the screen is printed as before, and each Tab repeats it, because its only page is also its last.

The single-candidate blank, the insertion of a common prefix and the CC_REDISPLAY after a list are not touched. An insertion changes the text before the cursor, so the Tab after it starts a fresh list without any special handling. The size is asked again for each page, so if the window is resized between two Tabs, the second page uses the new size and still continues from the right candidate.

A test has to drive the editor through a pseudo-terminal with a set window size, since the listing runs only from the key callback. It should pin down the three pages and the return to the first for 150 candidates, the cut at 21 lines for long candidates on 24 rows, a restart after the text before the cursor changes, and a restart when a new Read begins with the same text. A window of 2 rows is worth including as well, to show that each Tab still advances by one line of candidates.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
-constexpr size_t kListedCandidates = 60;  // more are counted, not listed
+constexpr size_t kListedCandidates = 60;  // at most in one list; the next Tab goes on from there
+// Rows of the screen a list leaves free: the edited line above it, the count of the remaining
+// candidates below it and the prompt that is drawn again.
+constexpr int kKeptRows = 3;
 
 // libedit reads and shows characters in the locale's encoding: UTF-8 while it works, so that the
 // field keys can be typed and completed; the program's own locale is put back afterwards.
@@ -57,12 +60,21 @@
     std::string saved_;
 };
 
-int Columns() {
+// The terminal's size in characters, with the values assumed when it is not known.
+struct Screen {
+    int columns = 80;
+    int rows = 24;
+};
+
+Screen ScreenSize() {
+    Screen screen;
     winsize size{};
-    // Fails when standard output is no terminal; then, or for a width of 0, 80 columns are
-    // assumed.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // Fails when standard output is no terminal; then the assumed size stays, as it does for a
+    // width or height of 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+    return screen;
 }
 
 // Terminal columns a candidate takes (wide characters count two).
@@ -74,27 +86,52 @@
     return width < 0 ? static_cast<int>(wide.size()) : width;
 }
 
-// The candidates in columns below the line, as shells list them.
-void List(FILE* out, const std::vector<std::string>& candidates) {
-    int widest = 0;
-    size_t listed = std::min(candidates.size(), kListedCandidates);
-    for (size_t i = 0; i < listed; ++i) widest = std::max(widest, Width(candidates[i]));
+// The part of a candidate list that one Tab shows.
+struct Page {
+    size_t end = 0;   // the index after its last candidate
+    int widest = 0;   // terminal columns of the widest candidate
+    int perLine = 1;  // candidates side by side
+};
+
+// The page that starts at the candidate with index first: as many as the screen holds, but no
+// more than kListedCandidates.
+Page LayOut(const std::vector<std::string>& candidates, size_t first) {
+    Screen screen = ScreenSize();
+    Page page;
+    size_t most = std::min(candidates.size() - first, kListedCandidates);
+    for (size_t i = first; i < first + most; ++i)
+        page.widest = std::max(page.widest, Width(candidates[i]));
     // Two blanks separate the columns: a widest candidate of 18 gives 80 / 20 = 4 per line. The
-    // minimum of 1 keeps the divisor below from being 0 when a candidate is wider than the
+    // minimum of 1 keeps the divisor in List from being 0 when a candidate is wider than the
     // terminal.
-    int perLine = std::max(1, Columns() / (widest + 2));
+    page.perLine = std::max(1, screen.columns / (page.widest + 2));
+    // Such a candidate wraps, so its line takes several rows: 100 columns on 80 take 2.
+    int rowsPerLine = std::max(1, (page.widest + screen.columns - 1) / screen.columns);
+    // At least one line is shown however low the screen is, so that each Tab gets further.
+    int lines = std::max(1, (screen.rows - kKeptRows) / rowsPerLine);
+    size_t room = static_cast<size_t>(lines) * static_cast<size_t>(page.perLine);
+    page.end = first + std::min(most, room);
+    return page;
+}
+
+// One page of the candidates, from index first on, in columns below the line, as shells list
+// them. Answers the index after the last one shown.
+size_t List(FILE* out, const std::vector<std::string>& candidates, size_t first) {
+    Page page = LayOut(candidates, first);
     std::fputs("\n", out);
-    for (size_t i = 0; i < listed; ++i) {
+    for (size_t i = first; i < page.end; ++i) {
         std::fputs(candidates[i].c_str(), out);
-        bool last = (static_cast<int>(i) + 1) % perLine == 0 || i + 1 == listed;
+        // Places in a line are counted from the start of the page, not of the whole list.
+        bool last = static_cast<int>(i - first + 1) % page.perLine == 0 || i + 1 == page.end;
         if (last)
             std::fputs("\n", out);
         else
-            std::fprintf(out, "%*s", widest + 2 - Width(candidates[i]), "");
-    }
-    if (candidates.size() > listed)
-        std::fprintf(out, "(and %zu more)\n", candidates.size() - listed);
+            std::fprintf(out, "%*s", page.widest + 2 - Width(candidates[i]), "");
+    }
+    if (candidates.size() > page.end)
+        std::fprintf(out, "(and %zu more)\n", candidates.size() - page.end);
     std::fflush(out);
+    return page.end;
 }
 
 }  // namespace
@@ -115,6 +152,28 @@
     EditLine* editor = nullptr;
     History* history = nullptr;
 
+    // The candidates Tab listed last and how far it got with them.
+    struct Listing {
+        std::string before;  // the text up to the cursor they belong to
+        std::vector<std::string> candidates;
+        size_t next = 0;  // where the next Tab goes on
+    };
+    Listing listing;
+
+    // Shows the next page of the candidates when Tab is pressed again on the same text, and the
+    // first page otherwise.
+    void ListNext(const std::string& before, const std::vector<std::string>& candidates) {
+        // An index into other candidates would mean nothing, so those are compared as well.
+        if (before != listing.before || candidates != listing.candidates) {
+            listing.before = before;
+            listing.candidates = candidates;
+            listing.next = 0;
+        }
+        size_t end = List(stdout, listing.candidates, listing.next);
+        // After the last page the list starts over.
+        listing.next = end < listing.candidates.size() ? end : 0;
+    }
+
     static char* Prompt(EditLine* editor) {
         State* state = nullptr;
         // libedit hands a callback just the editor, so the State comes back from the client data.
@@ -123,7 +182,8 @@
     }
 
     // Tab: one candidate is taken with a blank after it, several are completed as far as they
-    // agree and listed when they agree no further.
+    // agree and listed when they agree no further. A list too long for one page is continued by
+    // the next Tab.
     static unsigned char Complete(EditLine* editor, int) {
         State* state = nullptr;
         el_get(editor, EL_CLIENTDATA, &state);
@@ -145,7 +205,7 @@
             el_insertstr(editor, common.substr(typed.size()).c_str());
             return CC_REFRESH;
         }
-        List(stdout, c.candidates);
+        state->ListNext(before, c.candidates);
         // The list was printed below the line being edited, so prompt and line have to be drawn
         // again.
         return CC_REDISPLAY;
@@ -188,6 +248,8 @@
 bool EditLineSource::Read(const std::string& prompt, std::string& line, bool remember) {
     Utf8Locale utf8;
     state_->prompt = prompt;
+    // A new line lists from the top, even where its text equals that of the line before.
+    state_->listing = State::Listing();
     int count = 0;
     const char* read = el_gets(state_->editor, &count);
     if (!read || count <= 0) return false;
